The version resource reader is harder to check than it should be. A parsed node is a set of offsets that mean nothing without the whole block, so the block travels through the internal helpers beside the node. The rule for four-byte padding clamped to the node's end is repeated, and key comparison has a special branch for non-ASCII characters that decides nothing. Please simplify this so that a parsed node stands on its own and the bounds are easy to verify. Lookups must return exactly the same values and the same absences as today, for malformed resources too.

The parser walks untrusted bytes, so its main quality is that a reader can convince themselves each read stays in bounds. Today that takes more work than the format deserves. Besides the sizes `keyUnits` and `valueSize`, `Node` stores `end`, `keyStart`, `valueStart` and `childrenStart`, all measured from the start of the whole block. None of them can be used without that block, so `KeyEquals` and `FindChild` take it as an extra parameter, and nothing in the types ties a node to the block it came from.

The same representation makes `ParseNode` carry two coordinate systems. It receives `block`, `start` and `limit`, reads the header words at `start`, `start + 2` and `start + 4`, and compares the length with `limit - start`. Since `limit` is a separate number, it also has to rule out `start > limit` before that subtraction is safe. All of this says one simple thing: the node must fit in the bytes that are left.

Padding is the second repetition. The value start and the children start are both computed as `AlignUp` of something, clamped with `std::min` to `node.end`. `FindChild` uses `AlignUp` a third time to move to the next sibling, where the `offset < parent.end` condition of the loop plays the part of the clamp. I want one helper that skips a number of bytes plus their padding and gives back what remains, possibly nothing.

`std::span` already serves as the view type here, so the natural answer is to let a node hold spans: `key`, `value` and `children`, plus its `length` so that the walk can step past it. `ParseNode` then takes only the bytes that remain, and the parent's end is simply the end of that span. I considered keeping the offsets and wrapping the clamp in a small function, but the block would still have to follow each node around, which is the larger part of the awkwardness.

The delicate point is alignment. `AlignUp` currently rounds offsets counted from the start of the block, while a span only knows offsets counted from its own start. The two agree only if each node starts at a multiple of four in the block. That holds: the root starts at 0, the first child starts at an aligned `childrenStart`, and each later sibling starts at `AlignUp(child->end)`. If `childrenStart` is clamped to an unaligned end, there are no children left to parse. I state this requirement in the comment on `ParseNode`, because it is the one thing the signature cannot express.

Inside a node the same argument applies once more. `rest` is what follows the key, its zero and the padding, so it either starts at an aligned position or is empty. The value is the front of `rest`, limited to its size, and the children are what `SkipPadded` leaves after the value. With an empty `rest`, the value is empty and so are the children, which is also what the clamped offsets give today.

Take a `VarFileInfo` node of 68 bytes at block offset 100, with no value and one child. Its key has 11 units, so today the scan finds the zero at 128, `offset` becomes 130, and both `valueStart` and `childrenStart` are 132. The child is then parsed with `start` 132 and `limit` 168. With spans, `keyEnd` is 28, `SkipPadded` goes from 30 to 32, and `children` is the remaining 36 bytes, which are the same bytes at 132 to 168.

If that child is a binary `Translation` node of length 36 declaring 4 value bytes, its zero lies at 160 today, the value starts at 164 with size 4, and its children start at 168, the node's end. In the new form its `keyEnd` is again 28, `rest` is the last 4 bytes, `value` takes all of them and `children` is empty. The caller gets the same pointer and size, because a span cut from a span still points into the original block.

A node that overstates its value behaves the same too. A 16-byte text node with the key `AB` has its value at relative offset 12. If it declares 10 units, `valueSize` is 20 bytes, and both forms limit it to the 4 bytes left. At the end of a sibling list, a last child of 34 bytes in 34 remaining bytes rounds up to 36. Today the offset passes `parent.end` and the loop stops. `SkipPadded` limits the skip to 34, and the loop stops on an empty span.

In `KeyEquals`, the branch for values above 0x7F is redundant. `FoldAscii` changes only the letters a to z and returns any other number as it is. Two values above 0x7F therefore already compare exactly, and a value above 0x7F can never equal a folded ASCII one. A unit of 0x0161 against the byte 0x61 is rejected by the branch today, and is rejected by comparing 0x0161 with 0x41 afterwards. One comparison covers all these cases, and a short comment keeps the reason visible. The key length check becomes `key.size() / 2`, which is exact because the scan advances two bytes at a time.

Termination deserves the same care as bounds. `ParseNode` refuses a `length` below `kHeaderSize`, so each step in `FindChild` drops at least 6 bytes plus padding, or empties the span. A malformed child still ends the search as absent instead of being skipped. The key scan keeps its check that 2 bytes remain before reading a word, and since the span is cut to the node's length first, that check now compares with `bytes.size()`.

`VerQueryValue` keeps its signature and its path handling. It only passes fewer arguments and returns `node->value` directly instead of cutting it out of the block. The existing unit and fuzz tests already go through this function, so they should apply unchanged. The cases most worth pinning are the ones where alignment and clamping meet: a node whose length is not a multiple of four, a value declared longer than its node, a key without its zero, and a second sibling reached only after padding. Each should give the same bytes, or the same absence, as before.

@@ -17,87 +17,81 @@
     return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
-std::size_t AlignUp(std::size_t offset) {
-    return (offset + 3) & ~std::size_t{3};
+// What is left of `bytes` after the first `size` of them and the padding up to a multiple of
+// four; empty when they end before that.
+std::span<const std::uint8_t> SkipPadded(std::span<const std::uint8_t> bytes, std::size_t size) {
+    const std::size_t padded = (size + 3) & ~std::size_t{3};
+    return bytes.subspan(std::min(padded, bytes.size()));
 }
 
-// One node of the tree, as offsets into the block; every offset lies within [start, end].
+// One node of the tree, as views into the block; every view lies within the node.
 struct Node {
-    std::size_t end = 0;
-    std::size_t keyStart = 0;
-    std::size_t keyUnits = 0;  // UTF-16 units of the key, without its zero
-    std::size_t valueStart = 0;
-    std::size_t valueSize = 0;  // bytes
-    std::size_t childrenStart = 0;
+    std::size_t length = 0;  // bytes of the whole node, header included
+    std::span<const std::uint8_t> key;  // UTF-16 units, without the zero
+    std::span<const std::uint8_t> value;
+    std::span<const std::uint8_t> children;
     bool isText = false;
 };
 
-// The node at `start`, which must end by `limit` (its parent's end), or nothing when its bytes
-// do not form a node.
-std::optional<Node> ParseNode(std::span<const std::uint8_t> block, std::size_t start,
-                              std::size_t limit) {
-    if (start > limit || limit - start < kHeaderSize) {
-        return std::nullopt;
-    }
-    const std::size_t length = ReadWord(block, start);
-    if (length < kHeaderSize || length > limit - start) {
+// The node that `bytes` starts with, or nothing when they do not form a node. `bytes` must start
+// at a multiple of four in the block, since padding is counted from there.
+std::optional<Node> ParseNode(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) {
         return std::nullopt;
     }
     Node node;
-    node.end = start + length;
-    node.isText = ReadWord(block, start + 4) == kTextType;
-    node.keyStart = start + kHeaderSize;
-    std::size_t offset = node.keyStart;
+    node.length = ReadWord(bytes, 0);
+    if (node.length < kHeaderSize || node.length > bytes.size()) {
+        return std::nullopt;
+    }
+    bytes = bytes.first(node.length);
+    node.isText = ReadWord(bytes, 4) == kTextType;
+    std::size_t keyEnd = kHeaderSize;
     while (true) {
-        if (node.end - offset < 2) {
+        if (bytes.size() - keyEnd < 2) {
             return std::nullopt;  // the key runs out of the node without its zero
         }
-        if (ReadWord(block, offset) == 0) {
+        if (ReadWord(bytes, keyEnd) == 0) {
             break;
         }
-        offset += 2;
-        ++node.keyUnits;
+        keyEnd += 2;
     }
-    offset += 2;
+    node.key = bytes.subspan(kHeaderSize, keyEnd - kHeaderSize);
     // A text value's length counts UTF-16 units, a binary value's counts bytes.
-    const std::size_t declared = ReadWord(block, start + 2);
+    const std::size_t declared = ReadWord(bytes, 2);
     const std::size_t valueSize = node.isText ? declared * 2 : declared;
-    node.valueStart = std::min(AlignUp(offset), node.end);
-    node.valueSize = std::min(valueSize, node.end - node.valueStart);
-    node.childrenStart = std::min(AlignUp(node.valueStart + node.valueSize), node.end);
+    const std::span<const std::uint8_t> rest = SkipPadded(bytes, keyEnd + 2);
+    node.value = rest.first(std::min(valueSize, rest.size()));
+    node.children = SkipPadded(rest, node.value.size());
     return node;
 }
 
-bool KeyEquals(std::span<const std::uint8_t> block, const Node& node, std::string_view name) {
-    if (node.keyUnits != name.size()) {
+bool KeyEquals(std::span<const std::uint8_t> key, std::string_view name) {
+    if (key.size() / 2 != name.size()) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned unit = ReadWord(block, node.keyStart + 2 * i);
+        const unsigned unit = ReadWord(key, 2 * i);
         const unsigned byte = static_cast<unsigned char>(name[i]);
-        if (unit > 0x7F || byte > 0x7F) {
-            if (unit != byte) {
-                return false;
-            }
-        } else if (FoldAscii(unit) != FoldAscii(byte)) {
+        // Folding leaves everything above 0x7F as it is, so that compares exactly.
+        if (FoldAscii(unit) != FoldAscii(byte)) {
             return false;
         }
     }
     return true;
 }
 
-std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent,
-                              std::string_view name) {
-    std::size_t offset = parent.childrenStart;
-    while (offset < parent.end) {
-        const std::optional<Node> child = ParseNode(block, offset, parent.end);
+std::optional<Node> FindChild(const Node& parent, std::string_view name) {
+    std::span<const std::uint8_t> siblings = parent.children;
+    while (!siblings.empty()) {
+        const std::optional<Node> child = ParseNode(siblings);
         if (!child) {
             return std::nullopt;
         }
-        if (KeyEquals(block, *child, name)) {
+        if (KeyEquals(child->key, name)) {
             return child;
         }
-        offset = AlignUp(child->end);  // each node is at least a header long: always moves on
+        siblings = SkipPadded(siblings, child->length);  // at least a header: always moves on
     }
     return std::nullopt;
 }
@@ -106,20 +100,20 @@
 
 std::optional<VersionValue> VerQueryValue(std::span<const std::uint8_t> block,
                                           std::string_view path) {
-    std::optional<Node> node = ParseNode(block, 0, block.size());
+    std::optional<Node> node = ParseNode(block);
     while (node && !path.empty()) {
         const std::size_t separator = path.find('\\');
         const std::string_view name = path.substr(0, separator);
         path =
             separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
         if (!name.empty()) {
-            node = FindChild(block, *node, name);
+            node = FindChild(*node, name);
         }
     }
     if (!node) {
         return std::nullopt;
     }
-    return VersionValue{block.subspan(node->valueStart, node->valueSize), node->isText};
+    return VersionValue{node->value, node->isText};
 }
 
 std::unique_ptr<std::uint8_t[]> VersionResourceSource::AllocateBlock(std::uint32_t size) {
